A TLS write can need a record from the peer before it can go on, for example during a renegotiation. Today net_send_line still waits for the socket to become writable, which it usually already is. It therefore retries in a tight loop, taking the session lock every time, for up to ten seconds.

Each wait should be for the readiness that the TLS library asked for, under one rule for reads, writes and the client handshake. A handshake call cut short by a signal should be retried, as reads and writes already are. Time limits, stop handling and messages stay as they are.

The weakness is stated in a comment in write_some itself: a renegotiation may make a write wait for readability, and a poll for writability "then returns at once and the next try finds out". That is true, but nothing limits how many next tries there are. write_some reduces both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to platform::kWouldBlock, so by the time net_send_line sees the result, the direction is lost. net_send_line then always calls waiter.step(c.sock, true).

Take a concrete write. SSL_write returns -1 and SSL_get_error says SSL_ERROR_WANT_READ, because the session is in the middle of a renegotiation and needs the peer's next record. At present retryable is true, write_some returns platform::kWouldBlock, which is -2, and step polls for writability. The send buffer has room, so platform::wait_writable returns 1 immediately, step returns kOk and the loop starts again. If the peer takes 200 ms to answer, the thread spins for those 200 ms. If the peer never answers, it spins until kWriteStallMs, which is 10000 ms, has passed.

The spin costs more than processor time. Every round goes through locked_ssl_call, so the writer takes ssl_lock over and over while the reader thread needs that same lock to pull in the record that would end the wait. The design described at the top of the file is that waiting happens in poll() outside the lock, and this case defeats that in practice.

The read side already does better. fill_read_ahead keeps a want_write flag and passes it to step, so a read that needs room to send waits for writability. run_tls_handshake also derives the direction from the error. So there are three loops of the same shape, each with its own classification of SSL errors, and one of them gets the direction wrong. I could pass a flag out of write_some as well, but then the same rule would exist in three versions, and that is how the difference arose.

I therefore want the result of a single attempt to carry its own answer. An Attempt holds an Io value and a byte count. Io is kMoved, kWantRead, kWantWrite or kEnded, which covers everything a caller has to decide on. This also replaces the mixed use of a long, where a positive value is a count, -2 means "would block" and -1 means failure, with a type that cannot confuse these meanings.

Two small helpers produce an Attempt. socket_attempt translates the return value of platform::send_some or platform::recv_some, and the caller says which readiness to wait for if the call would have blocked. ssl_attempt makes one SSL call and classifies its error. It does not take the lock, because the handshake runs on a session that no other thread has yet. write_some and read_some take ssl_lock themselves around it, so the classification still happens before anyone else can touch the shared session.

The loop then belongs in Waiter, since that class already holds the stop flag and the deadline. until_moved repeats an attempt, returns kOk with the count when something moved, returns kClosed on kEnded, and otherwise calls step with the Io value of the last attempt. step becomes private, because nothing else needs to call it. It still looks at the stop flag first and the deadline second, before each wait, so a stop request is noticed as quickly as today.

Running the same write through the new code, ssl_attempt returns kWantRead with a count of 0, and step chooses platform::wait_readable with at most kWaitStepMs, which is 1000. If the peer answers after 200 ms, the poll wakes and the second SSL_write can proceed. If the peer stays silent, there are about ten tries within the 10000 ms instead of a continuous loop, and the result is kTimedOut as before.

One race needs thought. Between the writer's SSL_ERROR_WANT_READ and its poll, the reader may take the awaited record off the socket. The writer then finds a socket with nothing to read, although the session could go on. The retry after at most one step of 1000 ms resolves that, which is the reason the comment on kWaitStepMs already gives for TLS. I accept a rare delay of up to a second in exchange for ending the spin, and I extend that comment so that it covers a waiting writer too.

Plain connections must come out exactly the same. Suppose a 12-byte line where the first send takes 5 bytes and the second would block. Today sent becomes 5, the deadline is renewed, and the loop waits for writability before it sends the other 7. In the new form the first until_moved returns kOk with 5, a new Waiter starts a fresh 10000 ms, and the second one waits for writability because socket_attempt was given kWantWrite. A send that returns 0 or -1 is kClosed in both versions, and an empty text never enters the loop and stays kOk.

For reads, a receive of 0 bytes or a failure still gives kClosed. The copy into first_bytes moves into read_some together with the receive, and it is bounded by the attempt's count, which is 0 whenever nothing moved. read_begin and read_end are still reset before the loop, and until_moved writes read_end only when bytes have arrived, so a failed refill leaves the read-ahead empty.

The handshake has the same four endings as a read or write, so the separate Handshake enum only duplicates NetEnd. I have run_tls_handshake return NetEnd, with kClosed also standing for a handshake that OpenSSL gave up on. net_start_tls and net_server_speaks_tls then test the NetEnd values, and the messages in the timeout and failure branches keep their wording. The error queue matters here, because the failure branch reads it with ERR_get_error. ssl_attempt clears the queue before each call and never after it, so the reason of the failing SSL_connect is still there.

One behaviour does change with the shared classification. Today SSL_ERROR_SYSCALL with errno equal to EINTR is retried for reads and writes, but it makes run_tls_handshake return kFailed. With ssl_attempt it becomes a retry there too. Each caller names what to wait for after an interruption: reads use kWantRead and writes use kWantWrite, as now. The handshake uses kWantWrite, because a socket with room to send lets the next try start at once. The stop flag and the deadline still bound those retries.

A test should pin down the renegotiation case: a TLS 1.2 server that starts a renegotiation, lets the client's reader see the request and then delays its next record while the client calls net_send_line. The line must arrive whole, and the processor time of the writing thread should stay far below the delay. A second check with a server that never continues should give kTimedOut after about kWriteStallMs, and setting the stop flag during that wait should give kStopped within about a second. The existing handshake and plain-text checks should hold unchanged, since the results they can observe are the same.

@@ -16,6 +16,11 @@
 // (shutdown(2) makes the socket readable at end of stream) still wakes the
 // reader.
 //
+// What to wait for is what the SSL call asked for, not what its caller set
+// out to do: during a renegotiation a write may need a record from the peer
+// first, and a read may need room to send one. Reads, writes and the client
+// handshake therefore share one loop, Waiter::until_moved.
+//
 // Name lookups run on threads of their own (stratum/resolver.h), so a
 // resolver that never answers holds a connect no longer than a silent
 // address does, and a stop not even that long.
@@ -53,7 +58,8 @@
 // The longest single wait. The stop flag and the deadline are looked at
 // between waits; and for TLS, if the other thread's SSL call pulled a record
 // into the session's own buffer, the socket shows nothing and only a retry
-// under the lock finds it.
+// under the lock finds it (true of a writer that waits for a record as well
+// as of the reader).
 constexpr int kWaitStepMs = 1000;
 
 // How long a name lookup may take: as long as one address may take to
@@ -112,22 +118,44 @@
   return 0;
 }
 
-bool retryable(int error, int sys_errno) {
-  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
-         (error == SSL_ERROR_SYSCALL && sys_errno == EINTR);
-}
-
-// One SSL_read or SSL_write under the connection's lock, with its error
-// classified before anyone else touches the session.
+// What one attempt on a non-blocking connection came to.
+enum class Io {
+  kMoved,      // bytes went through, or the handshake finished
+  kWantRead,   // nothing moved; try again once the socket is readable
+  kWantWrite,  // nothing moved; try again once the socket is writable
+  kEnded,      // end of stream, or a failure
+};
+
+struct Attempt {
+  Io io;
+  size_t count;  // the bytes moved (1 for a finished handshake); 0 unless kMoved
+};
+
+// The outcome of a plain send or receive that returned `n`; `want` is what to
+// wait for when it would have blocked.
+Attempt socket_attempt(long n, Io want) {
+  if (n > 0) return {Io::kMoved, static_cast<size_t>(n)};
+  return {n == platform::kWouldBlock ? want : Io::kEnded, 0};
+}
+
+// One SSL_read, SSL_write or SSL_connect, with its error classified before
+// anyone else touches the session: for a session that two threads share, the
+// caller holds the connection's lock. Leftovers on the error queue (a CA
+// bundle that did not load) are dropped first, so they are never reported as
+// this call's reason. After an interruption by a signal the next attempt
+// waits for `interrupted`.
 template <typename Call>
-int locked_ssl_call(Connection& c, SSL* ssl, Call call, int* error, int* sys_errno) {
-  std::lock_guard<std::mutex> guard(c.ssl_lock);
+Attempt ssl_attempt(SSL* ssl, Io interrupted, Call call) {
   ERR_clear_error();
   errno = 0;
-  int r = call();
-  *error = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
-  *sys_errno = errno;
-  return r;
+  const int r = call();
+  const int sys_errno = errno;
+  if (r > 0) return {Io::kMoved, static_cast<size_t>(r)};
+  const int error = SSL_get_error(ssl, r);
+  if (error == SSL_ERROR_WANT_READ) return {Io::kWantRead, 0};
+  if (error == SSL_ERROR_WANT_WRITE) return {Io::kWantWrite, 0};
+  if (error == SSL_ERROR_SYSCALL && sys_errno == EINTR) return {interrupted, 0};
+  return {Io::kEnded, 0};
 }
 
 // A wait that gives up at a deadline (none when `deadline_ms` < 0) and when
@@ -136,9 +164,27 @@
  public:
   Waiter(const std::atomic<int32_t>& stop, int64_t deadline_ms) : stop_(&stop), deadline_ms_(deadline_ms) {}
 
-  // Waits up to one step for the socket to become readable (or writable).
-  // kOk to try again (ready or not), or why to give up.
-  NetEnd step(platform::Socket sock, bool for_write) const {
+  // Repeats `attempt` until it moves something, waiting in between for what
+  // the last try asked for. kOk with the attempt's count in *count, or why
+  // nothing moved.
+  template <typename Try>
+  NetEnd until_moved(platform::Socket sock, Try attempt, size_t* count) const {
+    for (;;) {
+      const Attempt a = attempt();
+      if (a.io == Io::kMoved) {
+        *count = a.count;
+        return NetEnd::kOk;
+      }
+      if (a.io == Io::kEnded) return NetEnd::kClosed;
+      const NetEnd waited = step(sock, a.io);
+      if (waited != NetEnd::kOk) return waited;
+    }
+  }
+
+ private:
+  // Waits up to one step for the socket to become writable (kWantWrite) or
+  // readable. kOk to try again (ready or not), or why to give up.
+  NetEnd step(platform::Socket sock, Io want) const {
     if (stop_->load(std::memory_order_relaxed)) return NetEnd::kStopped;
     int wait_ms = kWaitStepMs;
     if (deadline_ms_ >= 0) {
@@ -146,91 +192,59 @@
       if (left <= 0) return NetEnd::kTimedOut;
       if (left < wait_ms) wait_ms = static_cast<int>(left);
     }
-    const int ready = for_write ? platform::wait_writable(sock, wait_ms) : platform::wait_readable(sock, wait_ms);
+    const int ready = want == Io::kWantWrite ? platform::wait_writable(sock, wait_ms)
+                                             : platform::wait_readable(sock, wait_ms);
     return ready < 0 ? NetEnd::kClosed : NetEnd::kOk;
   }
 
- private:
   const std::atomic<int32_t>* stop_;
   int64_t deadline_ms_;
 };
 
 int64_t deadline_after(int timeout_ms) { return timeout_ms < 0 ? -1 : platform::steady_ms() + timeout_ms; }
 
-// One write of part of [data, data+size): the byte count, platform::kWouldBlock
-// when nothing could be sent now, or -1 on failure.
-long write_some(Connection& c, const char* data, size_t size) {
+// One attempt to write some of [data, data+size).
+Attempt write_some(Connection& c, const char* data, size_t size) {
   SSL* ssl = c.ssl.get();
-  if (ssl == nullptr) return platform::send_some(c.sock, data, size);
+  if (ssl == nullptr) return socket_attempt(platform::send_some(c.sock, data, size), Io::kWantWrite);
   const int n = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  int error = 0;
-  int sys_errno = 0;
-  const int r = locked_ssl_call(c, ssl, [&] { return SSL_write(ssl, data, n); }, &error, &sys_errno);
-  if (r > 0) return r;
-  // A renegotiation may make a write wait for readability; a poll for
-  // writability then returns at once and the next try finds out.
-  return retryable(error, sys_errno) ? platform::kWouldBlock : -1;
+  std::lock_guard<std::mutex> guard(c.ssl_lock);
+  return ssl_attempt(ssl, Io::kWantWrite, [&] { return SSL_write(ssl, data, n); });
+}
+
+// One attempt to read into the start of the connection's read-ahead. On TLS
+// close_notify, a reset and shutdown(2) all end the stream.
+Attempt read_some(Connection& c) {
+  SSL* ssl = c.ssl.get();
+  if (ssl == nullptr) {
+    const Attempt a =
+        socket_attempt(platform::recv_some(c.sock, c.read_ahead, sizeof(c.read_ahead)), Io::kWantRead);
+    for (size_t i = 0; i < a.count && c.first_count < sizeof c.first_bytes; ++i)
+      c.first_bytes[c.first_count++] = static_cast<unsigned char>(c.read_ahead[i]);
+    return a;
+  }
+  std::lock_guard<std::mutex> guard(c.ssl_lock);
+  return ssl_attempt(ssl, Io::kWantRead,
+                     [&] { return SSL_read(ssl, c.read_ahead, static_cast<int>(sizeof(c.read_ahead))); });
 }
 
 // Refills the connection's read-ahead. kOk with bytes in it, or why not.
 NetEnd fill_read_ahead(Connection& c, const Waiter& waiter) {
   c.read_begin = 0;
   c.read_end = 0;
-  for (;;) {
-    SSL* ssl = c.ssl.get();
-    long n;
-    bool want_write = false;
-    if (ssl == nullptr) {
-      n = platform::recv_some(c.sock, c.read_ahead, sizeof(c.read_ahead));
-      if (n == 0 || n == -1) return NetEnd::kClosed;
-      for (long i = 0; i < n && c.first_count < sizeof c.first_bytes; ++i)
-        c.first_bytes[c.first_count++] = static_cast<unsigned char>(c.read_ahead[i]);
-    } else {
-      int error = 0;
-      int sys_errno = 0;
-      const int r = locked_ssl_call(
-          c, ssl, [&] { return SSL_read(ssl, c.read_ahead, static_cast<int>(sizeof(c.read_ahead))); }, &error,
-          &sys_errno);
-      // close_notify, a reset and shutdown(2) all end the stream.
-      if (r <= 0 && !retryable(error, sys_errno)) return NetEnd::kClosed;
-      n = r > 0 ? r : platform::kWouldBlock;
-      want_write = error == SSL_ERROR_WANT_WRITE;
-    }
-    if (n > 0) {
-      c.read_end = static_cast<size_t>(n);
-      return NetEnd::kOk;
-    }
-    const NetEnd waited = waiter.step(c.sock, want_write);
-    if (waited != NetEnd::kOk) return waited;
-  }
-}
-
-enum class Handshake { kDone, kFailed, kTimedOut, kStopped };
+  return waiter.until_moved(c.sock, [&] { return read_some(c); }, &c.read_end);
+}
 
 // The whole client handshake must be done within `timeout_ms`: a server that
 // accepts TCP and then stays silent, or answers a byte now and then, is
-// given up like one that does not answer at all.
-Handshake run_tls_handshake(SSL* ssl, platform::Socket sock, const std::atomic<int32_t>& stop, int timeout_ms) {
-  // Leftovers (a CA bundle that did not load) must not be reported as the
-  // handshake's reason.
-  ERR_clear_error();
+// given up like one that does not answer at all. kOk when it is done;
+// kClosed also when OpenSSL gave up on it, its reason then on the error queue.
+// No other thread has the session yet, so no lock is taken.
+NetEnd run_tls_handshake(SSL* ssl, platform::Socket sock, const std::atomic<int32_t>& stop, int timeout_ms) {
   const Waiter waiter(stop, deadline_after(timeout_ms));
-  for (;;) {
-    const int r = SSL_connect(ssl);
-    if (r == 1) return Handshake::kDone;
-    const int error = SSL_get_error(ssl, r);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Handshake::kFailed;
-    switch (waiter.step(sock, error == SSL_ERROR_WANT_WRITE)) {
-      case NetEnd::kOk:
-        break;
-      case NetEnd::kStopped:
-        return Handshake::kStopped;
-      case NetEnd::kTimedOut:
-        return Handshake::kTimedOut;
-      case NetEnd::kClosed:
-        return Handshake::kFailed;
-    }
-  }
+  const auto attempt = [&] { return ssl_attempt(ssl, Io::kWantWrite, [&] { return SSL_connect(ssl); }); };
+  size_t finished = 0;
+  return waiter.until_moved(sock, attempt, &finished);
 }
 
 }  // namespace
@@ -313,9 +327,9 @@
   if (!platform::set_blocking(c.sock, false)) return fail_tls(c);
   const int timeout_s = g_timeouts.handshake_s;
   switch (run_tls_handshake(ssl.get(), c.sock, stop, timeout_s * 1000)) {
-    case Handshake::kDone:
+    case NetEnd::kOk:
       break;
-    case Handshake::kFailed: {
+    case NetEnd::kClosed: {
       const unsigned long error = ERR_get_error();
       char reason[256];
       ERR_error_string_n(error, reason, sizeof(reason));
@@ -323,12 +337,12 @@
       set_reason(why, tls_failure(error, SSL_get_verify_result(ssl.get())));
       return fail_tls(c);
     }
-    case Handshake::kTimedOut:
+    case NetEnd::kTimedOut:
       std::fprintf(stderr, "tls: handshake to %s failed: no answer within %d s\n", host, timeout_s);
       set_reason(why, "no TLS answer within " + std::to_string(timeout_s) +
                           " s (if this server does not speak TLS, remove --tls)");
       return fail_tls(c);
-    case Handshake::kStopped:
+    case NetEnd::kStopped:
       return fail_tls(c);
   }
   if (SSL_get_verify_result(ssl.get()) != X509_V_OK) {
@@ -366,7 +380,7 @@
   if (ssl && attach_socket(ssl.get(), s) && platform::set_blocking(s, false)) {
     if (!platform::is_ip_literal(ep.host)) SSL_set_tlsext_host_name(ssl.get(), ep.host);
     // A TLS server answers a ClientHello at once; 2 s is plenty.
-    speaks = run_tls_handshake(ssl.get(), s, stop, 2000) == Handshake::kDone;
+    speaks = run_tls_handshake(ssl.get(), s, stop, 2000) == NetEnd::kOk;
   }
   ERR_clear_error();
   platform::close_socket(s);
@@ -423,17 +437,13 @@
   size_t sent = 0;
   // The deadline moves with every byte that goes out: a slow pool is fine,
   // one that takes nothing at all for kWriteStallMs is not.
-  Waiter waiter(stop, deadline_after(kWriteStallMs));
   while (sent < length) {
-    const long n = write_some(c, text + sent, length - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      waiter = Waiter(stop, deadline_after(kWriteStallMs));
-      continue;
-    }
-    if (n != platform::kWouldBlock) return NetEnd::kClosed;
-    const NetEnd waited = waiter.step(c.sock, true);
-    if (waited != NetEnd::kOk) return waited;
+    const Waiter waiter(stop, deadline_after(kWriteStallMs));
+    size_t n = 0;
+    const NetEnd end =
+        waiter.until_moved(c.sock, [&] { return write_some(c, text + sent, length - sent); }, &n);
+    if (end != NetEnd::kOk) return end;
+    sent += n;
   }
   return NetEnd::kOk;
 }
